The checks for what is drawn inside a menu row (background, marker, number and text columns, icon, labels) only ever use a row whose top is at y = 80, the first row of the list. Placement code that ignored the row's own y and assumed 80 would pass them all, yet it would draw every row's contents on top of the first. Please cover rows further down the page for each of these parts, including a last row that shows them together, and cover a list that starts at a different height. Existing expectations should stay as they are.

The row geometry is a set of pure functions that take a rectangle and return rectangles, so what the tests prove depends on which rectangles go in. `kRow` is `{0, 80, 1280, 88}`, and `textWithoutNumber()` always calls `placeColumns` with `kRow`. The icon and label tests start from that one text column, so they inherit the same top.

The consequence is easy to show with the marker. The present checks expect `{28, 108, 16, 32}` for a marker of height 32 and `{28, 107, 16, 33}` for height 33, both in `kRow`. An implementation that computed `row.y + (row.h - marker.h) / 2` satisfies them, but so does one that wrote 80 in place of `row.y`. The two differ only when the row is somewhere else, and there the second one would put the marker of every row beside the first.

The same holds for the larger background. Its row is `{5, 80, 600, 88}`, so it moves the row sideways and makes it narrower, but the top is still 80. The x coordinate is therefore exercised there, while the y coordinate is not. Since a menu is a vertical stack of rows, y is the coordinate that matters most.

I want a second row that a real page produces, not an arbitrary rectangle. A list of `{0, 80, 1280, 580}` with six rows and a gap of 10 gives a height of (580 − 50) / 6 = 88, and its last row starts at 80 + 5 × 98 = 570. That yields `{0, 570, 1280, 88}`, which I name `kLastRow`, with the list itself as `kList`. Everything in it should stand exactly 490 below its counterpart in `kRow`.

Because those constants are written by hand, one test should tie them to the code. It asks `rowHeight` for the height and `placeRow` for places 0 and 5, and it compares the results with `kRow` and `kLastRow`. If somebody later alters one of the constants, that test fails first and explains why the others look odd.

`placeRow` deserves a list with a different top as well. The nearby check uses a list whose top is 80, so I add `{0, 100, 640, 432}` with five rows and a gap of 8. The height is (432 − 32) / 5 = 80, the first row starts at 100 and the last at 100 + 4 × 88 = 452. Nothing is lost to rounding here, so the last row ends at 532, exactly where the list ends, and the test states that too.

For the text column I give `textWithoutNumber` a parameter that defaults to `kRow`. Calls without an argument keep their meaning, so the present expectations for icons and labels need no change. The alternative is a second helper for the lower row, but it would repeat the same `placeColumns` call with only the rectangle changed. The comment above the helper has to change with it, because it speaks of the text column of `kRow` alone.

I also consider moving `kRow` itself to another y. That would only swap one fixed position for another, and it would rewrite every literal that depends on it. Keeping the first row and adding the last gives two points, and two points are what tells a constant from a dependency.

The expected values in the last row are literals, in the style of the surrounding tests. A helper that shifts a rectangle by 490 would make them shorter, but a failure would then be harder to read against the arithmetic in the comments. With literals, a reader can check 570 + (88 − 32) / 2 = 598 for the marker directly.

The backgrounds need their source rectangle checked along with the target. The source is a part of the image, so it must still begin at 0, 0 when the row moves down. A picture of height 79 lands at 570 + 4 = 574, and the larger picture, cut to 600 × 88, lands at `{15, 570, 600, 88}`. This catches a mistake in which the row's y leaks into the source.

The columns have a small offset of their own: the number rectangle starts at 85 in a row at 80, five below the top. In the last row it should start at 575 with the same height of 83, while the text column starts at 570. I check this with and without the marker, because the marker should move things sideways only. The text column with a marker and no number gets its own check for the same reason.

An icon may be taller than its row, and this case is worth repeating lower down. With height 100 the offset is (88 − 100) / 2 = −6, so the icon starts at 564, above the row's top. The text past the icon keeps the row's y of 570 while its x and width change as before. For the labels, a font height of 43 gives 590, a height of 0 gives 612, and centred text stays at 570. The two-line labels start at 587 and 631.

One test should also chain the functions the way a drawing routine probably does. The last row with number, marker and a 64-pixel icon has its text column at `{113, 570, 1144, 88}`. The icon stands at the start of that column, the remaining text becomes `{184, 570, 1075, 88}`, and the label ends up at `{184, 590, 1075, 88}`. This also feeds `textPastIcon` and `placeLabel` a column that does not begin at x = 30.

Finally, two positions do not say much about the rows between them, so a loop over places 0 to 5 measures the distance from the row's top to each part. Those distances are 4 for the lower background, 28 for the marker, 12 for the icon, 20 for the single label, and 17 and 61 for the two lines. Printing the place with each expectation shows which row is wrong. No production code needs to change: the expectations follow from the arithmetic that the present comments already state.

@@ -34,9 +34,18 @@
 // A row of the list between the bars, and what it shows beside its text.
 constexpr SDL_Rect kRow{0, 80, 1280, 88};
 
-// The text column of kRow with neither number nor marker is (30, 80, 1220, 88). The icon and label
-// tests start from it.
-SDL_Rect textWithoutNumber() { return ostrel::placeColumns(kRow, {false, false, 0}).text; }
+// The list that kRow opens, with room for six rows of 88 and gaps of 10.
+constexpr SDL_Rect kList{0, 80, 1280, 580};
+
+// The last of those six rows, 5 × 98 = 490 below kRow. Whatever stands in it stands 490 below its
+// counterpart in kRow.
+constexpr SDL_Rect kLastRow{0, 570, 1280, 88};
+
+// The text column of a row with neither number nor marker. For kRow it is (30, 80, 1220, 88). The
+// icon and label tests start from it.
+SDL_Rect textWithoutNumber(const SDL_Rect& row = kRow) {
+    return ostrel::placeColumns(row, {false, false, 0}).text;
+}
 
 }  // namespace
 
@@ -157,6 +166,24 @@
     EXPECT_EQ(ostrel::placeRow(list, 88, 10, 5), (SDL_Rect{4, 570, 1280, 88}));
 }
 
+// The tests below rely on kRow and kLastRow being rows that a real page has.
+TEST(RowLayoutTest, APageOfSixBeginsAndEndsWithTheRowsUsedHere) {
+    const int height = ostrel::rowHeight(kList.h, 6, 10);
+    EXPECT_EQ(ostrel::placeRow(kList, height, 10, 0), kRow);
+    EXPECT_EQ(ostrel::placeRow(kList, height, 10, 5), kLastRow);
+}
+
+// The last of five rows starts at 100 + 4 × 88 = 452. The height divides without a remainder, so
+// that row ends where the list does, at 532.
+TEST(RowLayoutTest, RowsStartFromTheTopOfTheirOwnList) {
+    const SDL_Rect list{0, 100, 640, 432};
+    const int height = ostrel::rowHeight(list.h, 5, 8);
+    EXPECT_EQ(ostrel::placeRow(list, height, 8, 0), (SDL_Rect{0, 100, 640, 80}));
+    const SDL_Rect last = ostrel::placeRow(list, height, 8, 4);
+    EXPECT_EQ(last, (SDL_Rect{0, 452, 640, 80}));
+    EXPECT_EQ(last.y + last.h, list.y + list.h);
+}
+
 TEST(RowLayoutTest, ABackgroundOfTheRowsHeightStandsAtItsInset) {
     const ostrel::ImagePart part = ostrel::placeBackground(kRow, {1260, 88}, 10);
     EXPECT_EQ(part.source, (SDL_Rect{0, 0, 1260, 88}));
@@ -179,11 +206,34 @@
     EXPECT_EQ(part.target, (SDL_Rect{15, 80, 600, 88}));
 }
 
+// The row's y moves the target only. The source still begins at the picture's top left.
+TEST(RowLayoutTest, ABackgroundFollowsItsRowDownTheList) {
+    const ostrel::ImagePart full = ostrel::placeBackground(kLastRow, {1260, 88}, 10);
+    EXPECT_EQ(full.source, (SDL_Rect{0, 0, 1260, 88}));
+    EXPECT_EQ(full.target, (SDL_Rect{10, 570, 1260, 88}));
+
+    const ostrel::ImagePart lower = ostrel::placeBackground(kLastRow, {1260, 79}, 10);
+    EXPECT_EQ(lower.source, (SDL_Rect{0, 0, 1260, 79}));
+    EXPECT_EQ(lower.target, (SDL_Rect{10, 574, 1260, 79}));
+}
+
+TEST(RowLayoutTest, ALargerBackgroundIsCutAlikeFurtherDownTheList) {
+    const ostrel::ImagePart part = ostrel::placeBackground({5, 570, 600, 88}, {1260, 108}, 10);
+    EXPECT_EQ(part.source, (SDL_Rect{0, 0, 600, 88}));
+    EXPECT_EQ(part.target, (SDL_Rect{15, 570, 600, 88}));
+}
+
 // The marker is centred vertically with the remainder dropped: (88 − 33) / 2 = 27 gives 107. x is
 // 28 for a row at 0.
 TEST(RowLayoutTest, TheMarkerStandsInTheMiddleOfTheRow) {
     EXPECT_EQ(ostrel::placeMarker(kRow, {16, 32}), (SDL_Rect{28, 108, 16, 32}));
     EXPECT_EQ(ostrel::placeMarker(kRow, {16, 33}), (SDL_Rect{28, 107, 16, 33}));
+}
+
+// 570 + 28 = 598 and, with the remainder dropped, 570 + 27 = 597.
+TEST(RowLayoutTest, TheMarkerFollowsItsRowDownTheList) {
+    EXPECT_EQ(ostrel::placeMarker(kLastRow, {16, 32}), (SDL_Rect{28, 598, 16, 32}));
+    EXPECT_EQ(ostrel::placeMarker(kLastRow, {16, 33}), (SDL_Rect{28, 597, 16, 33}));
 }
 
 // With the number column in place, the text starts at 95 and is 1160 wide.
@@ -210,6 +260,21 @@
     EXPECT_EQ(ostrel::placeColumns(kRow, {false, true, 0}).text, (SDL_Rect{32, 80, 1220, 88}));
 }
 
+// The number starts 5 below the row's top, at 575, and the text at the top itself. The marker moves
+// both sideways only.
+TEST(RowLayoutTest, TheColumnsFollowTheirRowDownTheList) {
+    const ostrel::RowColumns plain = ostrel::placeColumns(kLastRow, {true, false, 0});
+    EXPECT_EQ(plain.number, (SDL_Rect{28, 575, 60, 83}));
+    EXPECT_EQ(plain.text, (SDL_Rect{95, 570, 1160, 88}));
+
+    const ostrel::RowColumns marked = ostrel::placeColumns(kLastRow, {true, true, 16});
+    EXPECT_EQ(marked.number, (SDL_Rect{46, 575, 60, 83}));
+    EXPECT_EQ(marked.text, (SDL_Rect{113, 570, 1144, 88}));
+
+    EXPECT_EQ(textWithoutNumber(kLastRow), (SDL_Rect{30, 570, 1220, 88}));
+    EXPECT_EQ(ostrel::placeColumns(kLastRow, {false, true, 16}).text, (SDL_Rect{48, 570, 1204, 88}));
+}
+
 // The icon stands at text.x, centred vertically, and may stick out of the row: height 100 gives 80
 // + (88 − 100) / 2 = 74.
 TEST(RowLayoutTest, TheIconStandsAtTheStartOfTheTextInTheMiddleOfTheRow) {
@@ -220,6 +285,14 @@
 // The text moves past the icon: x = 30 + 64 + 7 = 101, width = 1220 − 64 − 5 = 1151.
 TEST(RowLayoutTest, AnIconMovesTheTextBySevenAndShortensItByFive) {
     EXPECT_EQ(ostrel::textPastIcon(textWithoutNumber(), 64), (SDL_Rect{101, 80, 1151, 88}));
+}
+
+// 570 + 12 = 582. The icon of height 100 sticks out above the row here too: 570 − 6 = 564.
+TEST(RowLayoutTest, TheIconAndTheTextPastItFollowTheirRowDownTheList) {
+    const SDL_Rect text = textWithoutNumber(kLastRow);
+    EXPECT_EQ(ostrel::placeIcon(text, {64, 64}), (SDL_Rect{30, 582, 64, 64}));
+    EXPECT_EQ(ostrel::placeIcon(text, {64, 100}), (SDL_Rect{30, 564, 64, 100}));
+    EXPECT_EQ(ostrel::textPastIcon(text, 64), (SDL_Rect{101, 570, 1151, 88}));
 }
 
 // y = top + (row height − text height) / 2 − 2, and the height stays 88. So 43 gives 80 + 22 − 2 =
@@ -240,3 +313,44 @@
     EXPECT_EQ(ostrel::placeUpperLabel(textWithoutNumber(), 43), (SDL_Rect{30, 97, 1220, 88}));
     EXPECT_EQ(ostrel::placeSubLabel(textWithoutNumber(), 29), (SDL_Rect{30, 141, 1220, 29}));
 }
+
+// 43 gives 570 + 22 − 2 = 590 and 0 gives 570 + 44 − 2 = 612. Centred text stays at 570.
+TEST(RowLayoutTest, ALabelFollowsItsRowDownTheList) {
+    const SDL_Rect text = textWithoutNumber(kLastRow);
+    EXPECT_EQ(ostrel::placeLabel(text, 43, false), (SDL_Rect{30, 590, 1220, 88}));
+    EXPECT_EQ(ostrel::placeLabel(text, 0, false), (SDL_Rect{30, 612, 1220, 88}));
+    EXPECT_EQ(ostrel::placeLabel(text, 43, true), (SDL_Rect{30, 570, 1220, 88}));
+}
+
+// 570 + 60 − 43 = 587 and 570 + 90 − 29 = 631.
+TEST(RowLayoutTest, TheTwoLinesFollowTheirRowDownTheList) {
+    const SDL_Rect text = textWithoutNumber(kLastRow);
+    EXPECT_EQ(ostrel::placeUpperLabel(text, 43), (SDL_Rect{30, 587, 1220, 88}));
+    EXPECT_EQ(ostrel::placeSubLabel(text, 29), (SDL_Rect{30, 631, 1220, 29}));
+}
+
+// Each part starts from what the one before it leaves: past the icon the text begins at 113 + 64 +
+// 7 = 184 and is 1144 − 64 − 5 = 1075 wide.
+TEST(RowLayoutTest, TheLastRowHoldsMarkerNumberIconAndLabelTogether) {
+    const ostrel::RowColumns columns = ostrel::placeColumns(kLastRow, {true, true, 16});
+    EXPECT_EQ(ostrel::placeMarker(kLastRow, {16, 32}), (SDL_Rect{28, 598, 16, 32}));
+    EXPECT_EQ(columns.number, (SDL_Rect{46, 575, 60, 83}));
+    EXPECT_EQ(ostrel::placeIcon(columns.text, {64, 64}), (SDL_Rect{113, 582, 64, 64}));
+    const SDL_Rect text = ostrel::textPastIcon(columns.text, 64);
+    EXPECT_EQ(text, (SDL_Rect{184, 570, 1075, 88}));
+    EXPECT_EQ(ostrel::placeLabel(text, 43, false), (SDL_Rect{184, 590, 1075, 88}));
+}
+
+// The distance from the row's top to each part is the same in every row of the page.
+TEST(RowLayoutTest, EveryRowOfThePagePlacesItsPartsAlike) {
+    for (const int place : {0, 1, 2, 3, 4, 5}) {
+        const SDL_Rect row = ostrel::placeRow(kList, 88, 10, place);
+        const SDL_Rect text = textWithoutNumber(row);
+        EXPECT_EQ(ostrel::placeBackground(row, {1260, 79}, 10).target.y - row.y, 4) << place;
+        EXPECT_EQ(ostrel::placeMarker(row, {16, 32}).y - row.y, 28) << place;
+        EXPECT_EQ(ostrel::placeIcon(text, {64, 64}).y - row.y, 12) << place;
+        EXPECT_EQ(ostrel::placeLabel(text, 43, false).y - row.y, 20) << place;
+        EXPECT_EQ(ostrel::placeUpperLabel(text, 43).y - row.y, 17) << place;
+        EXPECT_EQ(ostrel::placeSubLabel(text, 29).y - row.y, 61) << place;
+    }
+}
